When a read, write or close fails on a file that was opened by its DOS path, the failure's cause gives the host call and errno but not the file. With ROTELA_DEBUG=1 a full disk therefore shows as a bare "write", although several files may be open. Such causes should name the file's host path. A delete in a missing folder should likewise keep the host call behind it when there was one, instead of dropping it. The DOS codes stay the same, and files on standard input, standard output or a bare descriptor report as today.

A `Failure` can carry the `posix::SystemError` behind its DOS code, and that error has room for the path the host call was given. The calls made here on an open file do not fill it in. `posix::readSome`, `posix::readAt`, `posix::writeAll` and `UsedDescriptor::close` work on a descriptor number, and their headers describe the errors they raise by call name alone, for example `SystemError("write")`. The catch blocks in `DescriptorInput` and `DescriptorOutput` then pass that error on unchanged, so the file's identity is missing from the cause.

The knowledge does exist a little earlier. `openResolvedForReading` and `FileSystem::openForWriting` both hold a `HostName`, whose `path` is the host path of the file. Each of them releases the descriptor from its owner and hands only the number and `true` to a factory function. From that point on the object has no idea which file it reads or writes, so the name has to be kept at the opening if it is to be available when something fails.

Take a write to `C:\TEMP.$$$` that resolves to `/srv/dos/c/TEMP.$$$` and meets ENOSPC. Today the cause holds the call `write`, the errno and an empty path, and its text on Linux is "write: No space left on device". With the path kept, the text becomes "write(/srv/dos/c/TEMP.$$$): No space left on device". The code is `disk_full` in both cases, because the errno is copied unchanged and `raiseWriteFailure` decides on nothing else.

A read fault works the same way. If `pread` fails with EIO while `readLast` fetches the end of `/srv/dos/c/NOTES.TXT`, the text today is "pread: Input/output error", and it becomes "pread(/srv/dos/c/NOTES.TXT): Input/output error". The caller still gets `device_io_error`. This matters because the program reads the tails of files through `readLast`, and a bare `pread` says nothing about which one was at fault.

I put the descriptor and its path into one small class, `NamedDescriptor`, and let both file classes hold one. The alternative is a separate path member in each class plus a free helper that takes the path as an argument. That would work too, but it repeats the pair in two places. With one class, the rule for when a path is added stands once, in `named`, and each of the four catch blocks only has to ask for the named error.

The rule in `named` has two exceptions. If the object has no path, the error comes back as it is, so a file made from a bare descriptor reports exactly as it does now. If the error already has a path, that path wins, since the call that raised it knew better what it was given. Otherwise a new `SystemError` is built from the same call name and errno. The call name must be a string literal that outlives the error, so passing its pointer along is safe.

I could instead give `inputFileFromDescriptor` and `outputFileFromDescriptor` a path parameter. Their declarations live in the header, though, and the console branches that also use them start from a standard descriptor and would have nothing to pass. So those two functions keep their signatures and build a `NamedDescriptor` without a path, while the two opening functions construct the file objects directly. The console branches keep going through the factories, which fits, because a device has an empty `path` in its `HostName` anyway.

Constructing the objects directly also removes an awkward detail. The present comment warns that `release` and `true` must stay together, since one gives up ownership and the other takes it back. I would rather hand the `FileDescriptor` itself to a helper, `ownedFile`, which moves it into a `UsedDescriptor`. Ownership then never passes through a plain integer. This also matters for the new string copy: if copying the path throws, the descriptor still has an owner and is closed.

`DescriptorOutput::write` is the one place where the flow has to change rather than just the argument. It calls the free `writeAll`, which converts the error before the object could add anything to it. I therefore call `posix::writeAll` in the method, catch the `SystemError` there and pass the named version to `raiseWriteFailure`. The choice between `disk_full` and `device_io_error` stays in that function. The free `writeAll` keeps its present behaviour for callers such as the message output, which have only a descriptor.

For closing, the catch block already goes through `raiseHostFailure`, and it continues to do so with the named error. The path is a member of its own, so it is still there after the descriptor has been closed. That is important because a host may report a lost write only at this point, for example EIO from `close`, and then the file name is the most useful part of the message.

`FileSystem::remove` loses information in a different way. When `resolve` raises `path_not_found`, the function raises `file_not_found` in its place, which is the right code for a delete. It uses the form of `raiseFailure` that takes only a code, however, so any cause of the first failure disappears. A failed lookup of a folder probably does bring a cause along, while a path that climbs above the drive's root probably does not, so both situations need an answer.

I keep the cause when there is one by throwing a `Failure` with `file_not_found` and the same `SystemError`. I do not use the two-argument `raiseFailure` here, because it shows the cause on standard error when debugging, and `resolve` has probably shown that same call already. A second line would look like a second fault. Without a cause, the one-argument `raiseFailure` stays as it is, and failures with other codes are still rethrown untouched.

For callers, the visible differences are limited to the cause and therefore to the debug line. The codes are the same in every branch, so code that looks only at `code()` is unaffected. The one thing I would still check is whether an existing test compares a whole debug line for a failed read, write or close on a file opened by name, since that text now contains the path.

Tests can use the replaceable table of host calls. One should make `write` fail with ENOSPC on a file from `openForWriting` and expect `disk_full` with the resolved host path in the cause. Similar cases belong to `read`, `pread` and `close`. Another should do the same on a file from `outputFileFromDescriptor` and expect an empty path. For `remove`, a path in a missing folder should give `file_not_found`, with the cause that `resolve` gave for the same path.

@@ -3,12 +3,15 @@
  * working on host descriptors. Devices are sorted out before a file is opened: NUL becomes objects
  * that read nothing and drop what is written, CON the process's standard input or output, passed
  * as not owned. A SystemError from a read, write or close is turned into a Failure here, so that
- * callers handle DOS codes.
+ * callers handle DOS codes. The host calls behind those know only a descriptor, so a file opened
+ * by name keeps its host path and puts it into the cause of the Failure.
  */
 #include "dos/file_system.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include "dos/dos_error.h"
 #include "dos/host_file.h"
@@ -26,14 +29,42 @@
                : posix::UsedDescriptor::borrowed(fd);
 }
 
+// A descriptor in use, with the host path of the file it has open. The path is empty when only the
+// descriptor is known, as for standard input and output.
+class NamedDescriptor {
+ public:
+  explicit NamedDescriptor(posix::UsedDescriptor descriptor, std::string path = {})
+      : descriptor_(std::move(descriptor)), path_(std::move(path)) {}
+
+  [[nodiscard]] int get() const { return descriptor_.get(); }
+  void close() { descriptor_.close(); }
+
+  // `error`, raised by a call on this descriptor, with the path added: "write" on a full disk
+  // becomes "write(/srv/dos/c/TEMP.$$$)". The errno stays, and so does the DOS code made of it. A
+  // path that the error already has is kept.
+  [[nodiscard]] posix::SystemError named(const posix::SystemError& error) const {
+    if (path_.empty() || !error.path().empty()) return error;
+    return posix::SystemError(error.call(), error.errorNumber(), path_);
+  }
+
+ private:
+  posix::UsedDescriptor descriptor_;
+  std::string path_;
+};
+
+// The file `name` just opened as `opened`, closed when the result is dropped.
+NamedDescriptor ownedFile(posix::FileDescriptor opened, const HostName& name) {
+  return NamedDescriptor(posix::UsedDescriptor(std::move(opened)), name.path);
+}
+
 class DescriptorInput final : public InputFile {
  public:
-  DescriptorInput(int fd, bool owned) : descriptor_(use(fd, owned)) {}
+  explicit DescriptorInput(NamedDescriptor descriptor) : descriptor_(std::move(descriptor)) {}
   std::size_t read(char* buffer, std::size_t size) override {
     try {
       return posix::readSome(descriptor_.get(), buffer, size);
     } catch (const posix::SystemError& error) {
-      raiseFailure(ErrorCode::device_io_error, error);
+      raiseFailure(ErrorCode::device_io_error, descriptor_.named(error));
     }
   }
   // Seeks to the end to learn the size, then reads at an explicit offset. With `size` 128, a file
@@ -48,30 +79,38 @@
       return posix::readAt(descriptor_.get(), buffer, static_cast<std::size_t>(end_at - from),
                            from);
     } catch (const posix::SystemError& error) {
-      raiseFailure(ErrorCode::device_io_error, error);
+      raiseFailure(ErrorCode::device_io_error, descriptor_.named(error));
     }
   }
 
  private:
-  posix::UsedDescriptor descriptor_;
+  NamedDescriptor descriptor_;
 };
 
 class DescriptorOutput final : public OutputFile {
  public:
-  DescriptorOutput(int fd, bool owned) : descriptor_(use(fd, owned)) {}
-  void write(std::string_view bytes) override { writeAll(descriptor_.get(), bytes); }
+  explicit DescriptorOutput(NamedDescriptor descriptor) : descriptor_(std::move(descriptor)) {}
+  // Calls the host's write itself: the free `writeAll` of this namespace raises the Failure before
+  // the path could be added.
+  void write(std::string_view bytes) override {
+    try {
+      posix::writeAll(descriptor_.get(), bytes);
+    } catch (const posix::SystemError& error) {
+      raiseWriteFailure(descriptor_.named(error));
+    }
+  }
   // Closing uses the whole errno table, unlike `write`, which knows only disk_full and
   // device_io_error.
   void close() override {
     try {
       descriptor_.close();
     } catch (const posix::SystemError& error) {
-      raiseHostFailure(error);
+      raiseHostFailure(descriptor_.named(error));
     }
   }
 
  private:
-  posix::UsedDescriptor descriptor_;
+  NamedDescriptor descriptor_;
 };
 
 class NullInput final : public InputFile {
@@ -105,11 +144,11 @@
 }
 
 std::unique_ptr<InputFile> inputFileFromDescriptor(int fd, bool owned) {
-  return std::make_unique<DescriptorInput>(fd, owned);
+  return std::make_unique<DescriptorInput>(NamedDescriptor(use(fd, owned)));
 }
 
 std::unique_ptr<OutputFile> outputFileFromDescriptor(int fd, bool owned) {
-  return std::make_unique<DescriptorOutput>(fd, owned);
+  return std::make_unique<DescriptorOutput>(NamedDescriptor(use(fd, owned)));
 }
 
 std::unique_ptr<InputFile> FileSystem::openForReading(std::string_view dos_path) {
@@ -119,9 +158,8 @@
 std::unique_ptr<InputFile> openResolvedForReading(const HostName& name) {
   if (name.kind == HostName::Kind::null_device) return std::make_unique<NullInput>();
   if (name.kind == HostName::Kind::console) return inputFileFromDescriptor(STDIN_FILENO, false);
-  // `release` hands the descriptor over and `true` makes the new object its owner, so the two must
-  // stay together.
-  return inputFileFromDescriptor(openExisting(name, O_RDONLY).release(), true);
+  // Not through `inputFileFromDescriptor`, which has no path to name in a failure.
+  return std::make_unique<DescriptorInput>(ownedFile(openExisting(name, O_RDONLY), name));
 }
 
 std::unique_ptr<OutputFile> FileSystem::openForWriting(std::string_view dos_path) {
@@ -129,7 +167,7 @@
   if (name.kind == HostName::Kind::null_device) return std::make_unique<NullOutput>();
   if (name.kind == HostName::Kind::console) return outputFileFromDescriptor(STDOUT_FILENO, false);
   // The `dos::` is needed: the member of the same name hides the free function.
-  return outputFileFromDescriptor(dos::openForWriting(name, false).release(), true);
+  return std::make_unique<DescriptorOutput>(ownedFile(dos::openForWriting(name, false), name));
 }
 
 void FileSystem::remove(std::string_view dos_path) {
@@ -137,8 +175,13 @@
   try {
     name = drives_.resolve(dos_path);
   } catch (const Failure& failure) {
-    // A delete in a folder that is not there finds no file.
-    if (failure.code() == ErrorCode::path_not_found) raiseFailure(ErrorCode::file_not_found);
+    // A delete in a folder that is not there finds no file. The host call that missed the folder
+    // stays the cause. It is thrown without `raiseFailure`, which would show it on standard error
+    // once more when debugging.
+    if (failure.code() == ErrorCode::path_not_found) {
+      if (failure.cause()) throw Failure(ErrorCode::file_not_found, *failure.cause());
+      raiseFailure(ErrorCode::file_not_found);
+    }
     throw;
   }
   // A device is no file to delete, so NUL and CON count as not found.
